Weight and axle load limits ignore the unit written after the number. A road tagged "_maxweight" "3500 kg" gets a limit of 3500, where a road tagged "3.5" gets 3.5, so the posted restriction has practically no effect on routing. Please make the four weight attributes understand kilograms ("kg"), pounds ("lb", "lbs"), short tons ("st") and long tons ("lt"), in capital or small letters and with or without spaces before the unit, and give the limit in tonnes. Values that carry none of these units should read as they do now, and the same limit in kilograms or tonnes should share one road type.

ExtendedRoadTypeLimits reads weight, axleload, doubleaxleload and tripleaxleload through the small lambda `number`, which returns `value.ToDouble()`. That function reads the number at the start of the text, and the lambda never looks at what follows it. The lengths beside them go through `metres` and ToMetres, which does understand units. So heights, widths and lengths arrive in a common unit, while weights arrive in whatever unit the mapper wrote.

The consequence is a limit that is far too high. For "3500 kg" the present lines store 3500 in type.weight, and for "16000 lbs" they store 16000. A number without a unit is by the usual tagging convention in tonnes, and the vehicle weight in a routing profile is probably in tonnes too. No real vehicle then exceeds such a limit, so the road counts as open to every truck. This error is silent, because a limit of 3500 is a perfectly valid float.

There is a second, smaller effect. Key ties the weight fields into the comparison, so two records with different weights are two types. Today a road with "3.5" and a road with "3500 kg" get different types although the signs mean the same. I want the conversion to happen before the record is built, so that the ordered set needs no knowledge of units. That dependency deserves a remark next to Key, because the comparison is only meaningful when every limit is already in one unit.

The right place is the reading function passed to SmallestPositive. That template already takes a `read` argument for exactly this kind of difference, so a ToTonnes function fits without touching the template. I considered converting inside SmallestPositive, but it also serves lengths, and it would have to learn which kind of value it holds. I also considered a general conversion next to ToMetres on the string class, but weights with units matter here, and a local function keeps the string interface as it is. RoadGraph.cpp reads the limits with ExtendedRoadTypeLimits and passes them on later, so a change at this level should reach the graph as well as direct callers of GetExtendedRoadTypeIndex.

ToTonnes calls ToDouble with its `consumed` argument, takes the rest of the text, skips spaces and looks the unit up in a short table. Each table entry holds a name in lower case and its size in tonnes: 0.001 for "kg", 0.00045359237 for "lb" and "lbs", 0.90718474 for "st" and 1.0160469088 for "lt". The tonne needs no entry, because a text that matches nothing returns the plain number. With that rule "7.5" and "7.5 t" both give 7.5, as they do now, and so does a number followed by a word I do not know. Treating an unknown unit as no limit would be a different decision, and it would lose restrictions that work today.

The comparison of the unit has to respect where the word ends. Without that check "lb" would match the first two letters of "lbs", which happens to be harmless, but "st" would also match "stone", which is a different unit. So a name matches only when no further ASCII letter follows it. For "5 stone" the new lines therefore return 5, the same as before. Letter case is folded for ASCII only, which is enough because the names in the table are ASCII, so "3500 KG" and "3500 kg" read alike.

With the new lines "3500 kg" becomes 3500 times 0.001, which is 3.5, and SmallestPositive returns it as the float 3.5. That is exactly what "3.5" gives, so the two roads compare equal in Key, provided that their flags and other limits agree. "16000 lbs" becomes 7.25747792, so a vehicle of 10 tonnes is now above the limit. SmallestPositive works in double and rounds to float only at its return, which absorbs a tiny error in the last bits of the product.

Values that are not above 0 need no extra care. All factors are positive, so a zero stays zero and a negative number stays negative, and SmallestPositive skips both as before. An absent attribute is an empty text. I expect ToDouble to give 0 and to consume nothing there. I still hold the prefix within the size of the view, so that the code does not depend on how `consumed` behaves in odd cases.

Nothing changes in the record layout, since the fields remain floats and only their values differ for the affected roads. Route tables built earlier keep the old limits until they are built again. The description in the header says that the weights are read as numbers, which remains true but is no longer complete, so it should mention the units when someone next touches it.

A test should pin down "3500 kg", "3500KG" and "3.5" as one type with weight 3.5, preferably through GetExtendedRoadTypeIndex with the limits bit set. It should check "16000 lbs", "10 st" and "10 lt" against their tonnes with a small tolerance, and at least one of the axle load attributes with a unit. It should also hold "7.5 t" at 7.5 and "5 stone" at 5, because those two guard the fallback and the end-of-word check.

@@ -6,6 +6,9 @@
  * Key, which leaves reverse_index out, so a freshly made record finds the stored one. New indexes
  * are taken from the size of the set, which works only while the stored indexes run from 0 without
  * gaps.
+ *
+ * Limits are kept in one unit per kind, whatever unit the attribute was written in: weights and
+ * axle loads in tonnes, heights, widths and lengths in metres.
  */
 #include "routing/ExtendedRoadType.h"
 
@@ -15,6 +18,8 @@
 #include "mapdata/MapObject.h"
 #include "routing/RouteFlags.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace Galdrimon
@@ -26,7 +31,8 @@
 {
 
 // Ties references, so comparing copies no fields. A field missing here does not tell two types
-// apart: they would share one entry and one index.
+// apart: they would share one entry and one index. Limits compare as plain numbers, so they must
+// be converted to their common unit before they get here.
 auto Key(const TExtendedRoadType& t)
 {
     return std::tie(t.flags, t.weight, t.axleload, t.doubleaxleload, t.tripleaxleload, t.height, t.width, t.length,
@@ -108,6 +114,53 @@
 namespace
 {
 
+// A unit of weight as written after a number, in lower case, and its size in tonnes.
+struct TWeightUnit
+{
+    std::u16string_view name;
+    double tonnes;
+};
+
+// The tonne has no entry: a number followed by none of these units counts as tonnes.
+constexpr TWeightUnit KWeightUnits[] = {
+    {u"kg", 0.001},
+    {u"lb", 0.00045359237},
+    {u"lbs", 0.00045359237},
+    {u"st", 0.90718474},   // short ton, 2000 pounds
+    {u"lt", 1.0160469088}, // long ton, 2240 pounds
+};
+
+// Whether `text` starts with the word `name` (lower case) in capital or small letters. The word
+// must end there: "stone" does not start with the unit "st".
+bool StartsWithUnit(std::u16string_view text, std::u16string_view name)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (lower(text[i]) != name[i])
+            return false;
+    if (text.size() == name.size())
+        return true;
+    const char16_t next = lower(text[name.size()]);
+    return next < u'a' || next > u'z';
+}
+
+// The weight at the start of the value, in tonnes: "3500 kg" gives 3.5, as "3.5" does.
+double ToTonnes(const TText& value)
+{
+    size_t consumed = 0;
+    const double number = value.ToDouble(&consumed);
+    std::u16string_view rest = value.View();
+    rest.remove_prefix(std::min(consumed, rest.size()));
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    for (const TWeightUnit& unit : KWeightUnits)
+        if (StartsWithUnit(rest, unit.name))
+            return number * unit.tonnes;
+    return number;
+}
+
 // The smallest positive value of the attributes read with `read`; 0 when none is.
 template <class Read>
 float SmallestPositive(const MString& attributes, std::initializer_list<const char*> keys, Read read)
@@ -135,12 +188,11 @@
 {
     Router::TExtendedRoadType type;
     const TText attributes = object.StringAttributes();
-    const auto number = [](const TText& value) { return value.ToDouble(); };
     const auto metres = [](const TText& value) { return value.ToMetres(); };
-    type.weight = SmallestPositive(attributes, {"_maxweight"}, number);
-    type.axleload = SmallestPositive(attributes, {"_maxaxleload"}, number);
-    type.doubleaxleload = SmallestPositive(attributes, {"_maxdoubleaxleload"}, number);
-    type.tripleaxleload = SmallestPositive(attributes, {"_maxtripleaxleload"}, number);
+    type.weight = SmallestPositive(attributes, {"_maxweight"}, ToTonnes);
+    type.axleload = SmallestPositive(attributes, {"_maxaxleload"}, ToTonnes);
+    type.doubleaxleload = SmallestPositive(attributes, {"_maxdoubleaxleload"}, ToTonnes);
+    type.tripleaxleload = SmallestPositive(attributes, {"_maxtripleaxleload"}, ToTonnes);
     type.height = SmallestPositive(attributes, {"_maxheight", "_maxheight:physical"}, metres);
     type.width = SmallestPositive(attributes, {"_w", "_maxwidth"}, metres);
     type.length = SmallestPositive(attributes, {"_maxlength"}, metres);
